The resource tests repeat the same scaffolding. Two checks spell out the conversion of an embedded resource's bytes to a string, and only one explains why the size must be passed. Two tests carry their own try/catch with a "no error" failure just to look at an exception's message, which buries what they check. Please state each of these idioms once, with its explanation, so the tests read as plain expectations. All current checks and expected texts must stay. If the expected error is missing, the test must still fail, but its remaining checks may now run too.

Two idioms are written out twice here. In the test that compares embedded bytes, both `text` and `generated` are turned into a `std::string` with a `reinterpret_cast` of `data` plus an explicit `size`. In the tests for a missing resource and a missing folder, a `try` block runs one call, reports `FAIL() << "no error"` if the call returns, and inspects `e.Message()` in the `catch`. In both cases the actual expectation is harder to find than it should be.

The repetition also scatters the explanations. The comment on why the size is passed stands at the `text` comparison, yet it matters more for `generated`. `FixtureBytes` sets its first 256 bytes to their own index, so the first byte is zero, and a string built from the pointer alone would be empty. Similarly, the reason for the `FAIL` line is given in the missing resource test but not in the missing folder test. A helper gives each explanation one home that covers both uses.

For the bytes I want a small function, `BytesOf`, that takes a `const ResourceBlock&` and returns the string. Taking a reference rather than a pointer fits, because a lookup can give a null pointer and both call sites already stop with `ASSERT_NE` before they use the block. The dereference therefore stays behind the existing assertion, and the helper needs no null handling of its own. It copies the bytes into a string exactly as the two present expressions do.

For the errors I want `MessageOf`, a function template with the expected exception type as its first parameter and the action as a callable. It runs the action, catches the expected type by const reference and returns the message. Returning the text, instead of passing the expected text in, is what lets both tests share it: the missing resource test compares the whole message, while the missing folder test searches for two parts, the path and the system's reason. A helper with one fixed comparison would fit only one of them.

`EXPECT_THROW` alone would be shorter, but it checks only the exception type, and the texts would go unchecked. The googletest matchers for exception messages work through `what()` and need another header. `MessageOf` calls `Message()`, as the tests do now, so they keep exercising the accessor that `Exception` offers to callers.

The case that needs care is an action that throws nothing. `FAIL()` contains a `return` without a value, so it cannot be used in a function that returns a `String`. `ADD_FAILURE()` records a failure and lets execution continue, after which the helper returns an empty string. The test still fails with "no error", and the expectations at the call site fail as well, because an empty message contains neither the whole text nor either of the searched parts. That second failure is useful, since `ADD_FAILURE()` reports the line inside the helper, while the expectations report the line in the test itself.

This does change one detail of a failing run. Today `FAIL()` leaves the test body at once, so the final check that the `missing` folder does not exist is skipped when the save wrongly succeeds. With the helper that check still runs, and it shows whether the save created the folder. I consider this an improvement, and it makes no difference to a run in which the error is thrown as expected.

An exception of another type needs no extra handling. The present `catch` clauses name a single type and let anything else escape the test body, where the test framework normally reports it as a failure. `MessageOf` also catches only the type it is given, so such an exception passes through it in the same way. A catch-all would only hide the real type, so I leave it out.

Two inputs show that the results agree. For the resource "Nope" of type "mdb", the `TResourceStream` constructor throws `EResNotFound`; today the `catch` compares "Resource Nope not found" directly, and afterwards the same text comes back from `MessageOf` and is compared in the test. If that constructor wrongly succeeded, today's result would be a single "no error" failure, whereas the new form gives "no error" plus a mismatch between the empty string and the expected text. For `generated`, both forms compare a string of `kFixtureSize` bytes, which is 3145735, with `FixtureBytes(kFixtureSize)`.

Both helpers belong in the anonymous namespace, ahead of the `SaveResource` fixture. The `ModuleResources` tests do without that fixture, so its members would be out of their reach. No new include is needed, because `String`, the exception classes, `ResourceBlock` and the googletest macros are already used here. No separate test for the helpers is called for either: the existing expectations pin down the exact bytes and messages, and a mistake in either helper would make them fail.

@@ -17,6 +17,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of `block` as a string. The explicit size keeps zero bytes inside the data from ending
+// the string early.
+std::string BytesOf(const ResourceBlock& block) {
+  return std::string(reinterpret_cast<const char*>(block.data), block.size);
+}
+
+// Runs `action` and returns the message of the `Error` it throws. An action that throws nothing
+// fails the running test and gives "": without that, a call that wrongly succeeds could pass
+// unnoticed. Any other exception goes on to the caller.
+template <typename Error, typename Action>
+String MessageOf(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
 
 // For the tests that write files: they build their paths from folder_. The ModuleResources tests
 // only read embedded resources and do without it.
@@ -47,12 +67,11 @@
 TEST(ModuleResources, HoldTheExactBytesWithoutCopies) {
   const ResourceBlock* text = FindModuleResource("ResBuild", "mdb");
   ASSERT_NE(text, nullptr);
-  // The explicit size keeps zero bytes inside the data from ending the comparison early.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(text->data), text->size), ReadFile(RESBUILD_FIXTURE));
+  EXPECT_EQ(BytesOf(*text), ReadFile(RESBUILD_FIXTURE));
 
   const ResourceBlock* generated = FindModuleResource("Images", "exe");
   ASSERT_NE(generated, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(generated->data), generated->size), FixtureBytes(kFixtureSize));
+  EXPECT_EQ(BytesOf(*generated), FixtureBytes(kFixtureSize));
   EXPECT_EQ(FindModuleResource("EMPTY", "BIN")->size, 0u);
 
   TResourceStream stream(HInstance, "images", "EXE");
@@ -62,14 +81,8 @@
 }
 
 TEST(ModuleResources, MissingResourceRaisesResNotFoundWithItsName) {
-  try {
-    TResourceStream stream(HInstance, "Nope", "mdb");
-    // Reached only if the constructor did not throw; without it a lookup that wrongly succeeds
-    // would pass unnoticed.
-    FAIL() << "no error";
-  } catch (const EResNotFound& e) {
-    EXPECT_EQ(e.Message(), "Resource Nope not found");
-  }
+  const String message = MessageOf<EResNotFound>([] { TResourceStream stream(HInstance, "Nope", "mdb"); });
+  EXPECT_EQ(message, "Resource Nope not found");
 }
 
 TEST_F(SaveResource, WritesTheExactBytesOwnerOnly) {
@@ -128,15 +141,12 @@
 
 TEST_F(SaveResource, MissingFolderIsNotCreated) {
   const fs::path target = folder_ / "missing" / "data.mdb";
-  try {
-    SaveResourceToFile("ResBuild", "mdb", target.string());
-    FAIL() << "no error";
-  } catch (const EFCreateError& e) {
-    // Both the path and the system's reason must be in the message, since it is what tells the
-    // caller which file failed and why.
-    EXPECT_NE(e.Message().find(target.string()), std::string::npos) << e.Message();
-    EXPECT_NE(e.Message().find("No such file or directory"), std::string::npos) << e.Message();
-  }
+  const String message =
+      MessageOf<EFCreateError>([&] { SaveResourceToFile("ResBuild", "mdb", target.string()); });
+  // Both the path and the system's reason must be in the message, since it is what tells the
+  // caller which file failed and why.
+  EXPECT_NE(message.find(target.string()), std::string::npos) << message;
+  EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
   EXPECT_FALSE(fs::exists(folder_ / "missing"));
 }
 
